Simplify how runAfterAction builds the path it opens. Today the function mixes three jobs in nested branches: finding the folder for kinds 1 to 4, appending the target, and deciding whether the result is split. The target is appended in two places, and a successful action is filled in at two places, so a later change to either step is easily made in only one of them. Each step should be stated once, with the folder rules readable on their own. Results, the room given to folder queries and the refusal cases must stay exactly as they are.

runAfterAction currently decides everything inside one if/else on runKind <= 4. The first branch finds or checks a folder, makes sure it ends in a backslash and appends the target. The other branch clears the buffer, rejects an empty target, appends the target as well, and then handles the "http" case with its own action.run = true and its own return. Only after both branches comes the ordinary ending, which sets action.run again and calls splitRunPath.

The cause of the awkwardness is that the branches are cut at the wrong point. The two groups of kinds differ only in what the buffer holds before the target is appended, in whether an empty target is refused, and in whether an address is possible. Appending the target and reporting success are common to both, yet each is written twice. The folder part is also the longest and most delicate piece: it has a room that differs between kind 1 and kinds 2 to 4, and a check that the text is neither empty nor unterminated. Buried two levels deep, it hides the short sequence around it.

I move the folder part into a file-local function, prepareRunFolder, which returns a bool and leaves the folder with its final backslash in the buffer. runAfterAction then reads in order: prepare the buffer, append the target, mark the action as runnable, and split the path unless it is an address. I considered extracting only the mapping from runKind to Folder, but that would leave both appends and both success paths in place. I also considered a helper that builds the whole path, but it would have to report separately whether the target is an address, which only moves the branching elsewhere.

Two examples show that results hold. With runKind 1, a buffer holding "C:\App", ample size and the target "a.exe /q", the present lines append a backslash and the target, then split at the blank before "/": file is "C:\App\a.exe" and parameters is "/q". The new lines do the same steps in the same order and give the same pair. With runKind 9 and the target "http a /b", the present lines return early with file as the whole text and parameters null. The new lines reach the shared ending, skip the split and leave parameters at its initial nullptr.

The address test needs care once it sits in the shared ending. Today it is reached only for kinds above 4, so a target such as "http /a" with runKind 1 is still split, into "C:\App\http" and "/a". Testing the target alone would stop that split, so I keep the kind comparison in a local, inFolder, and require it to be false before startsWith counts. An empty target also stays different between the groups: kinds above 4 refuse it, while kinds 1 to 4 still append it to the folder and run the result.

Inside the helper the order of operations matters as well. The room starts as size and is capped at kRunFolderRoom only for the queried folders, so an installation folder longer than that cap is still accepted when it fits its own buffer. The buffer is cleared before the query, and a length of 0 or of the full room is refused before buffer[n - 1] is read. The backslash is appended against size, not against the smaller room, exactly as now. The initial check for runKind 0 or size 0 stays in front of all of this.

No caller has to change, because the signature and the RunAction it returns are the same. The existing tests already call the function with kinds 1, 2, 3 and 9, including long targets and different buffer sizes, so they should exercise most of the moved code. The case I would most want pinned is runKind 1 with a target that begins with "http" and contains a blank followed by "/", expecting a split, next to the same target under kind 9, expecting none.

@@ -26,40 +26,50 @@
   }
 }
 
+namespace {
+
+// Leaves in `buffer` the folder that the target of kinds 1 to 4 lies in, with its final backslash.
+// False when the folder cannot be had or the backslash does not fit.
+bool prepareRunFolder(uint8_t runKind, FolderQuery& folders, char* buffer, uint32_t size) {
+  // Kind 1: the buffer holds the installation folder. Kinds 2 to 4: a system folder.
+  uint32_t room = size;
+  if (runKind != 1) {
+    const Folder which =
+        runKind == 2 ? Folder::programFiles : runKind == 3 ? Folder::windows : Folder::system;
+    if (room > kRunFolderRoom) room = kRunFolderRoom;
+    buffer[0] = 0;
+    if (folders.folder(which, buffer, room) == 0) return false;
+  }
+  // The folder must be a text within its room; no folder at all would make the target
+  // relative to the root of the current drive.
+  const uint32_t n = boundedLength(buffer, room);
+  if (n == 0 || n == room) return false;
+  return buffer[n - 1] == '\\' || appendText(buffer, size, "\\");
+}
+
+}  // namespace
+
 RunAction runAfterAction(uint8_t runKind, const char* runTarget, FolderQuery& folders,
                          char* buffer, uint32_t size) {
   RunAction action{false, nullptr, nullptr};
   if (runKind == 0 || size == 0) return action;
   const char* target = runTarget ? runTarget : "";
 
-  if (runKind <= 4) {
-    // Kind 1: the buffer holds the installation folder. Kinds 2 to 4: a system folder.
-    uint32_t room = size;
-    if (runKind != 1) {
-      const Folder which =
-          runKind == 2 ? Folder::programFiles : runKind == 3 ? Folder::windows : Folder::system;
-      if (room > kRunFolderRoom) room = kRunFolderRoom;
-      buffer[0] = 0;
-      if (folders.folder(which, buffer, room) == 0) return action;
-    }
-    // The folder must be a text within its room; no folder at all would make the target
-    // relative to the root of the current drive.
-    const uint32_t n = boundedLength(buffer, room);
-    if (n == 0 || n == room) return action;
-    if (buffer[n - 1] != '\\' && !appendText(buffer, size, "\\")) return action;
-    if (!appendText(buffer, size, target)) return action;
+  const bool inFolder = runKind <= 4;
+  if (inFolder) {
+    if (!prepareRunFolder(runKind, folders, buffer, size)) return action;
   } else {
     buffer[0] = 0;
-    if (target[0] == 0 || !appendText(buffer, size, target)) return action;
-    if (startsWith(target, "http")) {
-      action.run = true;  // an address, blanks and slashes included
-      action.file = buffer;
-      return action;
-    }
+    if (target[0] == 0) return action;
   }
+  if (!appendText(buffer, size, target)) return action;
 
   action.run = true;
-  splitRunPath(buffer, &action.file, &action.parameters);
+  if (!inFolder && startsWith(target, "http")) {
+    action.file = buffer;  // an address, blanks and slashes included
+  } else {
+    splitRunPath(buffer, &action.file, &action.parameters);
+  }
   return action;
 }
 
